The chart's value axis grows at the top when a reading sets a new peak, but its bottom end is left alone during recording. With the axis starting at zero, a reading of -5.5 is recorded and plotted, yet its point falls below the axis. Let the axis also extend downwards when a recorded reading lies below its current minimum, in whole hundreds like the top. Rows restored from an earlier run should leave the bottom where recording them one by one would. Readings that already fit must not move it, and the top must behave as it does today.

After a reading is kept, recordReading passes its value to AddPoint and then to raisePeak. raisePeak acts only when the value exceeds m_PeakValue, and then it calls SetYMaximum. This path does nothing for a value that is low rather than high, so the point goes to the chart while the range stays put. takeRestoredRows has the same one-sided treatment: it adds all the points and then hands only the largest one to raisePeak.

TChartControl already has what the other end needs. It offers SetYMinimum and YMinimum beside SetYMaximum, and its own description says that the value axis keeps the range the recorder gives it. Its minimum is initialised to 0.0, so unless the session sets another value at start-up, which still has to be checked, any reading below zero lies outside the axis. Sub-zero values are ordinary for an instrument that reports Celsius and Fahrenheit, so this is a real gap in the chart.

The first question is where to remember the low end. A member matching m_PeakValue would be the symmetrical choice, but it would mean changing the class declaration for a number that the pager already holds. Comparing the reading with m_pager.YMinimum() is enough, and it has a further benefit. If something else has set the minimum to -50, a reading of -20 already fits and the axis does not move. A separate low value starting at zero would treat -20 as news and change a range that was fine.

The second question is which hundred to choose. The top rule rounds the peak half to even and then takes the next hundred strictly above it, so 300 gives 400 and 99.5 gives 200. Mirroring that rule downwards is tempting, but it does not work together with a comparison against the current minimum. Take the readings -5.5 and then -100, with the axis starting at 0. The first would put the bottom at -100, and the second is not below -100, so the bottom would stay there. If the same two values came back as restored rows, only the lowest would be examined, and the mirrored rule would turn -100 into -200.

That difference matters because takeRestoredRows promises that restored readings go on the chart as if they had just been recorded, with the same value axis. So I take the hundred at or below the unrounded reading instead, using std::floor. The reading -100 then gives -100 whether it arrives alone, after -5.5, or as the lowest of a restored batch. In general, if an earlier reading has already put the bottom at or below the lowest reading, that bottom is the same hundred the lowest one would choose, so the order cannot change the outcome.

The consequence is that a reading of exactly -100 sits on the bottom line of the axis instead of having space beneath it. I think that is acceptable, since a reading of 0 already sits on the bottom line when the minimum is 0. The top keeps its extra room because its rule is unchanged. The comments should state both rules with examples, because someone could otherwise take the asymmetry for a mistake and align the two.

For concrete values, start with a minimum of 0 and m_PeakValue at 0, and record 12, -5.5 and -130.5. Today 12 sets the maximum to 100, the other two do not exceed the peak, and the minimum remains 0, so two of the three points lie below the axis. With the new behaviour 12 still sets the maximum to 100, -5.5 sets the minimum to -100, and -130.5 sets it to -200. If the same three values are restored together, the largest is 12 and the smallest is -130.5, which gives the same range of -200 to 100.

The formula for the top currently stands inside raisePeak. I move it into a small function next to the one for the bottom, so that the two rules and their examples can be read together and share the step of 100. The arithmetic stays in int64_t with the same rounding, so 250 still gives 300 and 99.5 still gives 200. raisePeak keeps its comparison and its assignment to m_PeakValue, and it remains the only one of these helpers that needs the recorder's own state.

The lowering step can be a free function that takes the pager and the reading. It needs nothing from Recorder itself, so the class declaration stays as it is and no caller has to change. The comparison is strict, so a value equal to the minimum leaves the axis alone and SetYMinimum is called only when the range really has to widen.

In takeRestoredRows I keep std::max_element and add std::min_element beside it. A single std::minmax_element pass would also do, but a second linear scan over floats is cheap next to putting the points on the chart, and two plain calls match the two plain rules. The function already returns early when there are no readings, so dereferencing the second iterator is as safe as dereferencing the first.

An axis error from the chart can reach the caller out of SetYMinimum, as it already can out of SetYMaximum. In recordReading the lowering comes after raisePeak, so the row and the point are in place by then, just as they are when the maximum fails. Lowering the minimum cannot make it cross the maximum, so a valid range stays valid.

A test should record -5.5 from a minimum of 0 and expect -100, then record -100 and expect no further change, then -100.5 and expect -200. It should also check that 0 leaves a minimum of 0 alone and that -20 leaves a minimum of -50 alone. The most valuable case feeds one list of mixed readings to a recorder one at a time and to another through takeRestoredRows, and compares both YMinimum and YMaximum. Any existing test that records negative values and pins the axis calls should be looked at too, since those calls now probably include one for the minimum.

@@ -5,6 +5,9 @@
  * down, and recordReading samples once it reaches zero and then reloads it. Reaching the limit
  * asks whether to save. closeData and startNewRecording empty the table and restart the numbering,
  * and takeRestoredRows takes over the count and the chart from rows that were loaded.
+ *
+ * The value axis widens with the readings: its top follows m_PeakValue, and its bottom, which the
+ * pager alone remembers, drops when a reading lies below it.
  */
 #include "record/Recorder.h"
 
@@ -32,6 +35,34 @@
     if (fraction > 0.5 || (fraction == 0.5 && rounded % 2 != 0))
         ++rounded;
     return rounded;
+}
+
+// Both ends of the value axis are put on whole hundreds.
+constexpr int64_t kAxisStep = 100;
+
+// The top of the axis is the next hundred above the rounded peak: 250 gives 300, 300 gives 400,
+// and 99.5 rounds to 100 and gives 200.
+double axisTopAbove(double peak)
+{
+    const int64_t rounded = roundHalfToEven(peak);
+    return double((rounded / kAxisStep + 1) * kAxisStep);
+}
+
+// The bottom of the axis is the hundred at or below the reading, which is not rounded first:
+// -5.5 gives -100, -100 gives -100 too, and -100.5 gives -200. Unlike the top it leaves no room
+// beyond a whole hundred: only so do the same readings lead to the same bottom in any order, and
+// the lowest of them alone leads there as well.
+double axisBottomUnder(double reading)
+{
+    return std::floor(reading / double(kAxisStep)) * double(kAxisStep);
+}
+
+// Widens the axis downwards for a reading below it; one that already fits leaves it alone,
+// whoever set the minimum.
+void lowerAxisTo(TChartControl& pager, double reading)
+{
+    if (reading < pager.YMinimum())
+        pager.SetYMinimum(axisBottomUnder(reading));
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
                 m_host.rowRecorded({m_RecordNo, time, reading.text, reading.unitSymbol, reading.value});
                 m_host.setPageLabel(m_pager.AddPoint(double(reading.value)));
                 raisePeak(double(reading.value));
+                lowerAxisTo(m_pager, double(reading.value));
             }
             // A sample the Repeat filter drops still uses up its number.
             ++m_RecordNo;
@@ -102,8 +134,10 @@
     if (readings.empty())
         return;
     m_host.setPageLabel(m_pager.AddPoints(readings));
-    // The axis only grows with the peak, so the largest reading leaves it where each in turn would.
+    // The axis only grows, at the top with the peak and at the bottom with the lowest reading, so
+    // the largest and the smallest reading leave it where each in turn would.
     raisePeak(double(*std::max_element(readings.begin(), readings.end())));
+    lowerAxisTo(m_pager, double(*std::min_element(readings.begin(), readings.end())));
 }
 
 QByteArray Recorder::timeText() const
@@ -117,10 +151,7 @@
 {
     if (value > m_PeakValue) {
         m_PeakValue = value;
-        const int64_t peak = roundHalfToEven(m_PeakValue);
-        // The top of the axis is the next hundred above the rounded peak: 250 gives 300, 300 gives
-        // 400, and 99.5 rounds to 100 and gives 200.
-        m_pager.SetYMaximum(double((peak / 100 + 1) * 100));
+        m_pager.SetYMaximum(axisTopAbove(m_PeakValue));
     }
 }
 
